The reference pass runs for every program of a file, so it is a natural place to make faster, and its tests should catch a speed-up that changes results. Today they leave gaps. The check that an unreferenced program's CALL keeps its address word watches the RET line instead of the CALL. Nothing pins what a second run does with a program that was named only after its turn, or that SUB1 stays uncounted when only SUB10 is called. The warnings for the middle programs of a long list go unchecked. Please cover these cases without changing the assembler.

The pass that follows references between programs is the part worth speeding up here, because followReferences calls it once per program and it probably compares the operands of code lines with program names. Nothing in the test file itself is a hot path. The useful step here is therefore to make the tests strict enough that a faster pass cannot quietly change its results.

The clearest weakness is in ProgramNamedOnlyByAnUnreferencedOneIsWarnedAbout. It stores -7 in BinCode2[9] and expects -7 after the pass, to show that SUB2's CALL is not followed. The fixture's program helper lays out START, the code lines, RET and END. MAIN therefore takes lines 0 to 3, SUB1 takes lines 4 to 6, and SUB2 starts at line 7. The CALL is on line 8 and line 9 is RET, which has no operand, so the marker sits where no address would be written anyway.

Suppose a changed pass wrote SUB1's load address 4 into SUB2's CALL without raising any count. With the marker on line 9, the BinCode2 expectation still reads -7 and passes. With the marker on line 8, it reads 4 and fails. The present pass should leave line 8 alone, because the counts {1, 1, 0} and RefKazu[4] equal to 1 already show that the only reference to SUB1 comes from MAIN. I also state the line ranges in the comment, since a wrong line number is the whole cause of this slip.

LaterReferenceStillCountsAnEarlierProgram has a related gap. MAIN names B, B names A after A's turn, and A names C. The test compares the counts {1, 1, 1, 0} and looks for C in the warning, but it ignores the address words. A marker on line 5, A's CALL, together with the values 8 on line 1 and 4 on line 9, shows which calls are resolved in the first run and which one is passed over.

The same layout suits a second run. Counts are kept between runs, so A already has a count when its turn comes again, and its CALL C is followed. Program 3 then goes from 0 to 1, BinCode2[5] goes from -7 to 12, and RefKazu[12] goes from 0 to 1. I clear the limited list and the warning counter between the runs, so that an empty list and a zero counter really describe the second result. I leave the totals of the other programs out of the second run, because C is what this case is about. A shortcut that remembered A as unreferenced would fail here.

A faster name lookup could also go wrong when one name begins another. I add a case where MAIN calls SUB10 while SUB1 stands earlier in the file. The expected counts are {1, 0, 1}, and the address word is 300, SUB10's load address. A prefix match would count SUB1 and store 200 instead. I choose loads of 100, 200 and 300 so that an address cannot be mistaken for a line index. The warning must name SUB1 on line 5, its 0-based START line 4 plus one.

In the test with five unreferenced programs, the size of the list and the first and last entries are checked, but the three between them are not. A list with P2 and P3 swapped, or with one of them repeated, would pass. Each program there has only START, RET and END, so the START lines are three apart, and the missing heads are line=7 for P2, line=10 for P3 and line=13 for P4.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. I also avoid pinning the count for two calls to the same program from one program, because I would have to check that rule in the pass first. The existing expectations stay, apart from the marker that moves to the CALL line, and the assembler needs no change.

@@ -53,12 +53,13 @@
 TEST_F(ProgramReferencesTest, ProgramNamedOnlyByAnUnreferencedOneIsWarnedAbout)
 {
     // SUB2 calls SUB1, but nothing names SUB2: its CALL is never followed.
+    // MAIN lines 0-3, SUB1 lines 4-6, SUB2 lines 7-10 with its CALL on line 8.
     layOut({program(u"MAIN"_s, {{u" CALL SUB1"_s, 2}}, 0), program(u"SUB1"_s, {}, 4),
             program(u"SUB2"_s, {{u" CALL SUB1"_s, 2}}, 7)});
-    cs().BinCode2[9] = -7;
+    cs().BinCode2[8] = -7;
     followReferences();
     EXPECT_EQ(refCounts(), (std::vector<int>{1, 1, 0}));
-    EXPECT_EQ(cs().BinCode2[9], -7);
+    EXPECT_EQ(cs().BinCode2[8], -7);
     EXPECT_EQ(cs().RefKazu[4], 1);
 
     for (const bool english : {true, false}) {
@@ -84,11 +85,27 @@
     // MAIN names B, B names A (after A's turn), A names C: only C is warned about.
     layOut({program(u"MAIN"_s, {{u" CALL B"_s, 2}}, 0), program(u"A"_s, {{u" CALL C"_s, 2}}, 4),
             program(u"B"_s, {{u" CALL A"_s, 2}}, 8), program(u"C"_s, {}, 12)});
+    cs().BinCode2[5] = -7;
     followReferences();
     EXPECT_EQ(refCounts(), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(cs().BinCode2[1], 8);
+    EXPECT_EQ(cs().BinCode2[5], -7);
+    EXPECT_EQ(cs().BinCode2[9], 4);
+    EXPECT_EQ(cs().RefKazu[12], 0);
     bd().CkUnreferencedPrg();
     ASSERT_EQ(bd().mslMsgLimited.size(), 1);
     EXPECT_TRUE(bd().mslMsgLimited[0].contains(u"The program C is"_s));
+
+    // In a second run A is already counted at its turn, so its CALL names C.
+    bd().mslMsgLimited.clear();
+    bd().WarningKazu = 0;
+    followReferences();
+    EXPECT_EQ(bd().GetPrgRefKazu(3), 1);
+    EXPECT_EQ(cs().BinCode2[5], 12);
+    EXPECT_EQ(cs().RefKazu[12], 1);
+    EXPECT_EQ(bd().CkUnreferencedPrg(), 0);
+    EXPECT_TRUE(bd().mslMsgLimited.isEmpty());
+    EXPECT_EQ(bd().WarningKazu, 0);
 }
 
 TEST_F(ProgramReferencesTest, OnlyAWholeFirstOperandInCodeLinesNamesAProgram)
@@ -118,6 +135,22 @@
     EXPECT_EQ(cs().RefKazu[0], 1);
 }
 
+TEST_F(ProgramReferencesTest, NameThatBeginsTheNamedOneIsNotCounted)
+{
+    // MAIN names SUB10; SUB1 stands before it and begins the same, but is not named.
+    layOut({program(u"MAIN"_s, {{u" CALL SUB10"_s, 2}}, 100), program(u"SUB1"_s, {}, 200),
+            program(u"SUB10"_s, {}, 300)});
+    followReferences();
+    EXPECT_EQ(refCounts(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(cs().BinCode2[1], 300);
+    EXPECT_EQ(cs().RefKazu[4], 0);
+    EXPECT_EQ(cs().RefKazu[7], 1);
+    EXPECT_EQ(bd().CkUnreferencedPrg(), 0);
+    EXPECT_EQ(bd().WarningKazu, 1);
+    ASSERT_EQ(bd().mslMsgLimited.size(), 1);
+    EXPECT_TRUE(bd().mslMsgLimited[0].startsWith(u"Warning: line=5    SUB1:"_s));
+}
+
 TEST_F(ProgramReferencesTest, EveryUnreferencedProgramIsCountedInTheLimitedList)
 {
     layOut({program(u"MAIN"_s, {}, 0), program(u"P1"_s, {}, 3), program(u"P2"_s, {}, 6),
@@ -127,6 +160,9 @@
     EXPECT_EQ(bd().WarningKazu, 5);
     ASSERT_EQ(bd().mslMsgLimited.size(), 5);
     EXPECT_TRUE(bd().mslMsgLimited[0].startsWith(u"Warning: line=4    P1:"_s));
+    EXPECT_TRUE(bd().mslMsgLimited[1].startsWith(u"Warning: line=7    P2:"_s));
+    EXPECT_TRUE(bd().mslMsgLimited[2].startsWith(u"Warning: line=10    P3:"_s));
+    EXPECT_TRUE(bd().mslMsgLimited[3].startsWith(u"Warning: line=13    P4:"_s));
     EXPECT_TRUE(bd().mslMsgLimited[4].startsWith(u"Warning: line=16    P5:"_s));
 }
 
